The round-three row checks read their five-row job only after it has ended in error. A failed row with the reason `files_error_failed` is therefore not tried in a job that finished with no reason of its own, where it must read as failed and show that reason. Add that case, and check that the saved row offers its document once the job has ended and that no row does while it runs. Also check both state lines against the real Japanese and English catalogues. A broken reason check should say which reasons it got.

`firstJob()` builds five rows inside a job whose state is always `error` and whose reason is always `jobReason`. The one thing a caller can vary is `local`. The rows themselves are well chosen: row 1 fails with the job's reason and row 2 fails with `files_error_save_failed`. The job around them, however, is half of what the rules read, and it hardly moves.

That matters because `stateLine()` and `rowReason()` both take the job beside the row. The rule for row 1 is a match between two values, the row's reason and the job's reason. While the job always carries `files_error_failed`, the list comparison cannot tell that match from a simple test for the key `files_error_failed` on the row.

Take a faulty `stateLine()` that answers `files_state_not_written` for any failed row whose reason is `files_error_failed`, without looking at the job's reason. For the error job it gives `files_state_not_written` for row 1 and `files_state_failed` for row 2, which is exactly what the present comparison expects. A file that failed by itself in a job that went on would then be reported as never reached, and the comparison would not notice.

The same holds for `rowReason()`. A version that holds back `files_error_failed` on every failed row gives none at index 1 for the error job, as expected. In a finished job without a reason, that would hide the explanation altogether, because the job has nothing to say in its place. The `fourth` job does cover a job without a reason, but its row with `files_error_failed` is partly saved, not failed.

So I want the same five rows under a different job. I give `firstJob()` two more parameters, the state and the reason, with defaults equal to the present values. `firstJob(false)` and `firstJob(true)` keep building what they build today, and a new call states only what differs. Writing the five rows out again would also work, but then a different answer could come from a slip in the copy instead of from the job.

With `firstJob(false, u"done"_s, std::nullopt)`, row 1 still has the state `failed` and the reason `files_error_failed`, but the job's reason is absent. The expected key at index 1 becomes `files_state_failed`, where the error job gives `files_state_not_written`. The expected reason at index 1 becomes `files_error_failed`, where the error job gives none. The other four rows keep the same keys and reasons as under the error job, so the two pairs of lists differ at one index only.

The loop in `jobRows()` collects keys and reasons for `first` alone. Since a second job now needs the same lists, I move that work into `stateKeys()` and `rowReasons()`, each taking a job. The order of the rows is kept, so the expected lists for the error job stay as they are and their comment about indexes still holds.

`FilesRules::reveals()` is a third rule that takes both the row and the job, and it fits the same arrangement. Its declared meaning is that the job has ended and the row was saved. I check it under the error job and under the finished one: row 0 offers its document, while rows 1, 2 and 4 do not. Under a running job, no row offers anything, although row 0 is already saved and has an output path.

I leave row 3 out of the reveal check for the ended jobs. It is partly saved, and the declaration of `reveals()` says only that the row was saved. Probably a partly saved document is offered too, because `FilesJob::saved()` counts rows saved in whole or in part, but I do not want to pin a guess. For the running job the question does not arise, since an unfinished job rules out every row, row 3 included.

The catalogue checks have a related gap. They compare the texts of `files_state_not_written` and `files_state_failed` directly, without asking `stateLine()` which of the two it picks when the catalogue itself answers the `has` argument. If that argument were read the wrong way round, a catalogue that holds the key would still lead to the fallback. I pass a lambda over `strings.values()`, so that each language's own contents give the answer.

For each of `ja` and `en`, row 1 of the error job must then give `files_state_not_written`, and row 1 of the finished job must give `files_state_failed`. I compare keys here and not texts, because the check just before already requires the two texts to differ. Both keys go into the failure text together with the language code.

There is also an awkward spot in the existing reason check: its failure text states the rule but not the values it received, so a failure leaves the reader guessing which of five rows is wrong. `CheckText` already has `optionalText()` and `plainList()`, which write an absent value as none and join the items. For the error job a correct list prints as [none, none, "files_error_save_failed", none, none].

Three comments need care. The one above `firstJob()` says that the job's state and reason are fixed and that only the last argument changes, and neither is true any longer. The comment beside `second` also speaks of the last argument, while `local` is now the first of three, so it should name `local`. The comment inside `firstJob()` must say that the shared reason is the default and that a caller can give another.

None of this touches the rules themselves, and the expected values follow from the conditions the rules already state. The run gains seven checks: two lists for the finished job, three for reveals, and one per language. `run()` logs the number of checks, so it still has to be confirmed that no wrapper compares that number with a fixed one. The fixtures stay pure values, and the paths under `/x` need not exist, because the reveal rule is declared on the states of the row and the job.

@@ -16,15 +16,17 @@
 // The engine's key for the whole job, on the job and on its second row.
 const QString jobReason = u"files_error_failed"_s;
 
-// Five rows, one in each state the checks need, with the job's state and reason fixed. Only the
-// last argument changes between the two calls in jobRows(), so a different answer for the same row
-// can come from that flag alone. The checks use rows by index, so a new row belongs at the end.
-FilesJob firstJob(bool local)
-{
-    // The job and its row 1 carry the same reason, files_error_failed, while row 2 fails with
-    // files_error_save_failed. That pair is what lets the rules tell a file that was never reached
-    // from one that failed by itself.
-    return FilesJob(u"error"_s, jobReason,
+// Five rows, one in each state the checks need, and the same five in every job built here. Only the
+// job around them changes: its state, its reason, or whether the window made it. A different answer
+// for the same row can therefore come from the job alone. The checks use rows by index, so a new
+// row belongs at the end.
+FilesJob firstJob(bool local, const QString& state = u"error"_s,
+                  const std::optional<QString>& reason = jobReason)
+{
+    // Row 1 carries files_error_failed, which is also the job's reason unless the caller gives
+    // another, while row 2 fails with files_error_save_failed. That pair is what lets the rules
+    // tell a file that was never reached from one that failed by itself.
+    return FilesJob(state, reason,
                     {filesRow(u"/x/a.docx"_s, u"saved"_s, u"/x/a-out.docx"_s),
                      filesRow(u"/x/b.pdf"_s, u"failed"_s, std::nullopt, jobReason),
                      filesRow(u"/x/c.docx"_s, u"failed"_s, std::nullopt, u"files_error_save_failed"_s),
@@ -33,17 +35,46 @@
                     local);
 }
 
+// The rules read here take the job beside the row, because the same row reads differently under
+// another job. Each list has one entry per row, so an index in it is the index in job.files.
+QStringList stateKeys(const FilesJob& job)
+{
+    QStringList keys;
+    for (const FilesJob::File& row : job.files)
+        keys.append(FilesRules::stateLine(row, job).key);
+    return keys;
+}
+
+QList<std::optional<QString>> rowReasons(const FilesJob& job)
+{
+    QList<std::optional<QString>> reasons;
+    for (const FilesJob::File& row : job.files)
+        reasons.append(FilesRules::rowReason(row, job));
+    return reasons;
+}
+
+QList<bool> rowReveals(const FilesJob& job)
+{
+    QList<bool> reveals;
+    for (const FilesJob::File& row : job.files)
+        reveals.append(FilesRules::reveals(row, job));
+    return reveals;
+}
+
+// The reasons as a check's words give them: each in quotes, or none.
+QString reasonWords(const QList<std::optional<QString>>& reasons)
+{
+    QStringList words;
+    for (const std::optional<QString>& reason : reasons)
+        words.append(CheckText::optionalText(reason));
+    return CheckText::plainList(words);
+}
+
 void jobRows()
 {
     const FilesJob first = firstJob(false);
-    QStringList keys;
-    QList<std::optional<QString>> reasons;
-    // Both rules take the job beside the row, because the same row reads differently under another
-    // job. The two lists grow in step, so an index in either is the index in first.files.
-    for (const FilesJob::File& row : first.files) {
-        keys.append(FilesRules::stateLine(row, first).key);
-        reasons.append(FilesRules::rowReason(row, first));
-    }
+    const QStringList keys = stateKeys(first);
+    const QList<std::optional<QString>> reasons = rowReasons(first);
     // Same order as the rows of firstJob(). Row 1 has state failed and reason files_error_failed,
     // equal to the job's, so it becomes files_state_not_written; row 2 has the same state but
     // another reason, so it stays files_state_failed.
@@ -57,7 +88,8 @@
     const QList<std::optional<QString>> expectedReasons{std::nullopt, std::nullopt, u"files_error_save_failed"_s,
                                                         std::nullopt, std::nullopt};
     FilesSelftest::check(reasons == expectedReasons,
-                         u"not written: its reason is on the last line only; a partly saved file of a job that stopped has none under it"_s);
+                         u"not written: its reason is on the last line only; a partly saved file of a job that stopped has none under it ("_s
+                             + reasonWords(reasons) + u")"_s);
 
     // Answers whether a catalogue holds a key, and says no for just this one. The calls above
     // leave this argument out; passing it here drives stateLine() into its fallback without
@@ -66,8 +98,8 @@
     FilesSelftest::check(FilesRules::stateLine(first.files[1], first, withoutNotWritten).key == u"files_state_failed"_s,
                          u"not written: a copy without the key says files_state_failed, as before"_s);
 
-    // The rows are those of the first job, so row 1 still has the job's own reason. With the last
-    // argument true that match is no longer enough, and the key goes back to files_state_failed.
+    // The rows are those of the first job, so row 1 still has the job's own reason. With local
+    // true that match is no longer enough, and the key goes back to files_state_failed.
     const FilesJob second = firstJob(true);
     FilesSelftest::check(FilesRules::stateLine(second.files[1], second).key == u"files_state_failed"_s,
                          u"not written: a job the window ended itself (the server stopped answering) says failed: what was saved is not known"_s);
@@ -88,6 +120,33 @@
     FilesSelftest::check(FilesRules::rowReason(fourth.files[0], fourth) == u"files_error_failed"_s
                              && FilesRules::stateLine(fourth.files[0], fourth).key == u"files_state_partial"_s,
                          u"partial: a file that failed by itself and was saved partly, the job going on, shows its own reason under it"_s);
+
+    // The rows of the first job in one that went on to its end and has no reason of its own. Row 1
+    // still has files_error_failed, but there is no job's reason for it to match: it failed by
+    // itself, and its reason must stand under it.
+    const FilesJob done = firstJob(false, u"done"_s, std::nullopt);
+    const QStringList doneKeys = stateKeys(done);
+    const QStringList expectedDoneKeys{u"files_state_saved"_s, u"files_state_failed"_s, u"files_state_failed"_s,
+                                       u"files_state_partial"_s, u"files_state_skipped"_s};
+    FilesSelftest::check(doneKeys == expectedDoneKeys,
+                         u"failed: in a job that is done, files_error_failed on a row is the file's own failure ("_s
+                             + CheckText::list(doneKeys) + u")"_s);
+    const QList<std::optional<QString>> doneReasons = rowReasons(done);
+    const QList<std::optional<QString>> expectedDoneReasons{std::nullopt, jobReason, u"files_error_save_failed"_s,
+                                                            std::nullopt, std::nullopt};
+    FilesSelftest::check(doneReasons == expectedDoneReasons,
+                         u"failed: in a job that is done, each failed file shows its reason under it ("_s
+                             + reasonWords(doneReasons) + u")"_s);
+
+    // How the job ended makes no difference to the saved row's offer; that it ended does.
+    for (const FilesJob& job : {first, done}) {
+        const QList<bool> reveals = rowReveals(job);
+        FilesSelftest::check(reveals[0] && !reveals[1] && !reveals[2] && !reveals[4],
+                             u"reveal: an ended job ("_s + job.state
+                                 + u") offers its saved document, and none for a failed or skipped file"_s);
+    }
+    FilesSelftest::check(!rowReveals(firstJob(false, u"running"_s, std::nullopt)).contains(true),
+                         u"reveal: a running job offers no document yet, not even a saved one"_s);
 }
 
 void catalogueRows()
@@ -110,6 +169,17 @@
         // wording. This comparison is what keeps the two states apart for the reader.
         FilesSelftest::check(strings.t(u"files_state_not_written"_s) != strings.t(u"files_state_failed"_s),
                              u"words "_s + code + u": a file not written does not read as one that failed to save"_s);
+
+        // Row 1 under two jobs, with this catalogue itself answering which keys it holds. It holds
+        // files_state_not_written, so the fallback must not be taken for the job that failed.
+        const auto has = [&strings](const QString& key) { return strings.values().contains(key); };
+        const FilesJob ended = firstJob(false);
+        const FilesJob done = firstJob(false, u"done"_s, std::nullopt);
+        const QString unreached = FilesRules::stateLine(ended.files[1], ended, has).key;
+        const QString byItself = FilesRules::stateLine(done.files[1], done, has).key;
+        FilesSelftest::check(unreached == u"files_state_not_written"_s && byItself == u"files_state_failed"_s,
+                             u"words "_s + code + u": the catalogue's own keys lead to both state lines ("_s
+                                 + unreached + u", "_s + byItself + u")"_s);
     }
 }
 
